The tree walk tests only run the walk with its default options. None of them asks the walk to follow links to folders, checks that a looping link is cut, or checks that a folder which could not be listed is reported to the caller. The walk over a left and a right tree is not exercised here at all. Code that copies or deletes on the strength of these walks needs those promises to hold. Please cover followed links, loops, reporting of an unlistable folder, and how left folders are matched with their right-hand counterparts.

The walk helper takes a start path and calls FileUtils::walk_tree with only that path and a visitor. Each test that goes through it therefore runs with a default WalkOptions, where follow_links is false and complete is null. The test that replaces "z" with a file calls walk_tree directly, but it passes no options either.

That leaves a good part of the contract in core/tree_walk.hpp unpinned by these tests. The header promises that followed links are entered like folders, that a link leading back to a folder above it is not entered, that complete becomes false when the walk saw less than the whole tree, and that unlisted is told which folder was missed. A regression in any of these would leave the tests here green.

walk_pair is in the same position. It has its own rules: links are followed on the left but never on the right, a missing or unusable counterpart gives a null right, and one name can be left out of the right start's listing. A mirroring caller probably decides what to copy or delete from exactly these answers, so a wrong pairing would be costly.

I start with the walk helper, because the new link tests want the same recorded Visit values as the existing ones. Giving it a second parameter, a WalkOptions that defaults to an empty one, keeps each call with a single argument valid and unchanged in meaning. The alternative is a direct walk_tree call with its own recording lambda in each new test, which would repeat the recording code for no gain.

For followed links I make "link_to_a", a link to a file and a dangling link in the fixture's tree. The plain walk of that tree gives 13 visits. With follow_links set, "link_to_a" adds itself and its x and y, so I expect 16. The header classifies the other two links as files, so they add no visit, and complete should keep the true it starts with. I also compare each visited path with path(visit.relative), so a folder reached through a link must be named by the link and not by its target.

Loops deserve their own test, because there complete must turn false. "loop" leads to the start itself, which is the simple case. "up" inside a/x leads to "a", and it becomes interesting when the walk arrives through "link_to_a". The path link_to_a/x/up does not contain the text of the target path at all, so only a comparison by identity can recognise it. The expected count is again 16, since neither link may add a visit.

If loops were judged by path text, the walk would enter link_to_a/x/up and the count would exceed 16. I check the count and complete, and I leave open whether unlisted is told about a looping link, because the header does not say so clearly. A test should not settle a question that the contract leaves open.

For reporting, the case where "z" turns into a file between the listing of the top folder and the visit is already set up. At present it only shows that "z" is absent from seen and that 11 folders were visited. With complete and unlisted supplied, the same run must also leave complete false and hand over exactly one relative path, "z". Its .hidden_folder must not be reported separately, since the walk never gets to learn of it.

I considered removing permissions from a folder to provoke the failure, but a test run as root would still be able to list it, and Windows handles permissions differently. The swapped folder works the same way for any user. To pass options after the visitor, I name the lambda and put the call below it, which reads better than an argument trailing behind a long lambda body.

The paired walk needs a small record of its own. PairVisit keeps the relative path, whether right was non-null, and the sorted names of the right-hand listing. The names matter because a non-null pointer alone does not show that the correct folder was opened. A distinctive file such as kept.txt inside the counterpart does show it. A PrintTo in the manner of the one for Visit keeps failures readable.

Listing order differs between systems, so the expected pairs are compared after sorting by relative path. Sorting would hide an error in the order, so the first pair test also compares the unsorted relative paths with those of a plain walk over the same left folder. For that comparison relatives has to accept both kinds of record, and turning it into a template is smaller than writing a second copy.

In the first pair test the left is "a", with x and y below it, and the right is a new folder "mirror" with a folder x, a file y and a folder extra. The expected result is that "." is paired and sees extra, x and y, that x is paired and sees kept.txt, and that y is unpaired with an empty listing because a file is no counterpart. "extra" must not appear as a visit, since only the left tree drives the walk.

The name to leave out applies to the right start only, so that test puts an x at two depths. With right_left_out set to "x", the top x loses its counterpart and disappears from the start's right-hand listing, while y/x stays paired and shows inner.txt. If the name were filtered at each level, y/x would be unpaired and the comparison would fail.

The last pair test separates the two sides. On the left, "to_b" is a link and must be visited, while "up" loops and must be cut, which also sets complete to false. On the right, "y" is a link to the existing folder "b", so following it by mistake would give a paired visit instead of an unpaired one. The tests that need links skip when a link cannot be made, through make_link, because Windows may refuse the privilege.

@@ -67,14 +67,15 @@
     return visit;
 }
 
-std::vector<Visit> walk(const std::string& start)
+std::vector<Visit> walk(const std::string& start, const FileUtils::WalkOptions& options = {})
 {
     std::vector<Visit> visits;
-    FileUtils::walk_tree(start, [&](const FileUtils::WalkFolder& folder) {
+    const auto visit = [&](const FileUtils::WalkFolder& folder) {
         visits.push_back(record(folder));
         // True tells the walk to go on; false would end it.
         return true;
-    });
+    };
+    FileUtils::walk_tree(start, visit, options);
     return visits;
 }
 
@@ -98,10 +99,12 @@
     }
 }
 
-std::vector<std::string> relatives(const std::vector<Visit>& visits)
+// Takes the visits of a plain walk or of a paired one.
+template <typename AnyVisit>
+std::vector<std::string> relatives(const std::vector<AnyVisit>& visits)
 {
     std::vector<std::string> names;
-    for (const Visit& visit : visits) {
+    for (const AnyVisit& visit : visits) {
         names.push_back(visit.relative);
     }
     return names;
@@ -118,6 +121,60 @@
         }
     }
     return path;
+}
+
+// What the paired walk told about one left folder and its counterpart on the right.
+struct PairVisit {
+    std::string relative;
+    bool paired = false;
+    // Every name in the right-hand listing, sorted.
+    std::vector<std::string> right_names;
+
+    bool operator==(const PairVisit&) const = default;
+};
+
+void PrintTo(const PairVisit& v, std::ostream* out)
+{
+    *out << v.relative << (v.paired ? " paired {" : " alone {");
+    for (const auto& name : v.right_names) {
+        *out << ' ' << name;
+    }
+    *out << " }";
+}
+
+std::vector<PairVisit> pair_walk(const std::string& left, const std::string& right,
+                                 const FileUtils::PairOptions& options = {})
+{
+    std::vector<PairVisit> visits;
+    std::error_code error;
+    const FileUtils::Folder left_folder = FileUtils::Folder::open(left, true, error);
+    const FileUtils::Folder right_folder = FileUtils::Folder::open(right, true, error);
+    if (!left_folder || !right_folder) {
+        ADD_FAILURE() << "cannot open " << left << " and " << right;
+        return visits;
+    }
+    const auto visit = [&](const FileUtils::PairFolder& pair) {
+        PairVisit seen{pair.relative, pair.right != nullptr, {}};
+        for (const auto& entry : pair.right_listing.folders) {
+            seen.right_names.push_back(entry.name);
+        }
+        for (const auto& entry : pair.right_listing.files) {
+            seen.right_names.push_back(entry.name);
+        }
+        std::sort(seen.right_names.begin(), seen.right_names.end());
+        visits.push_back(seen);
+        return true;
+    };
+    FileUtils::walk_pair(left_folder, &right_folder, visit, options);
+    return visits;
+}
+
+// Sorted, so that the expected pairs can be written out whatever the listing order is.
+std::vector<PairVisit> by_relative(std::vector<PairVisit> visits)
+{
+    std::sort(visits.begin(), visits.end(),
+              [](const PairVisit& a, const PairVisit& b) { return a.relative < b.relative; });
+    return visits;
 }
 
 class TreeWalk : public TempTree {
@@ -225,6 +282,51 @@
     EXPECT_EQ(visits.size(), 13U);
 }
 
+TEST_F(TreeWalk, EntersLinksToFoldersWhenToldToFollow)
+{
+    if (!make_link("link_to_a", path("a"), true) || !make_link("link_to_file", path("c.txt"), false) ||
+        !make_link("dangling", path("gone"), false)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    bool complete = true;
+    FileUtils::WalkOptions options;
+    options.follow_links = true;
+    options.complete = &complete;
+    const std::vector<Visit> visits = walk(path(), options);
+
+    // The 13 folders, and "a" with its x and y once more through the link.
+    EXPECT_EQ(visits.size(), 16U);
+    const auto names = relatives(visits);
+    for (const std::string& name : {native("link_to_a"), native("link_to_a/x"), native("link_to_a/y")}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const Visit& visit : visits) {
+        // Named by the link, not by the folder it leads to.
+        if (visit.relative != ".") {
+            EXPECT_EQ(visit.path, path(visit.relative));
+        }
+    }
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(TreeWalk, CutsLoopsOfFollowedLinks)
+{
+    // Reached through "link_to_a", "up" leads back to a folder above it under another name, which
+    // only the folder's identity can tell.
+    if (!make_link("loop", path(), true) || !make_link("a/x/up", path("a"), true) ||
+        !make_link("link_to_a", path("a"), true)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    bool complete = true;
+    FileUtils::WalkOptions options;
+    options.follow_links = true;
+    options.complete = &complete;
+
+    // 13 and the three below "link_to_a"; neither "loop" nor "up" adds a visit.
+    EXPECT_EQ(walk(path(), options).size(), 16U);
+    EXPECT_FALSE(complete);
+}
+
 TEST_F(TreeWalk, SkipsAFolderTheVisitorDeletedAndGoesOn)
 {
     std::vector<std::string> seen;
@@ -248,7 +350,12 @@
 TEST_F(TreeWalk, SkipsAFolderThatCannotBeListedAndGoesOn)
 {
     std::vector<std::string> seen;
-    FileUtils::walk_tree(path(), [&](const FileUtils::WalkFolder& folder) {
+    std::vector<std::string> unlisted;
+    bool complete = true;
+    FileUtils::WalkOptions options;
+    options.complete = &complete;
+    options.unlisted = [&](const std::string& relative) { unlisted.push_back(relative); };
+    const auto visit = [&](const FileUtils::WalkFolder& folder) {
         seen.push_back(folder.relative);
         if (folder.relative == ".") {
             // Listed as a folder, but a file by the time the walk gets there.
@@ -256,7 +363,11 @@
             write_file("z", 1);
         }
         return true;
-    });
+    };
+    FileUtils::walk_tree(path(), visit, options);
+    // The caller learns that something was missed, and what.
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(unlisted, (std::vector<std::string>{"z"}));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "z"), 0);
     // 13 less "z" and its .hidden_folder; the other folders are still visited.
     EXPECT_EQ(seen.size(), 11U);
@@ -282,6 +393,51 @@
     EXPECT_TRUE(walk(path("a/a1.txt/inside")).empty());
 }
 
+TEST_F(TreeWalk, PairsLeftFoldersWithTheirCounterparts)
+{
+    // "y" is a folder on the left and a file on the right; "extra" is on the right alone.
+    build("", {{"mirror/x/kept.txt", 1}, {"mirror/y", 1}, {"mirror/extra/"}});
+    const std::vector<PairVisit> visits = pair_walk(path("a"), path("mirror"));
+
+    EXPECT_EQ(relatives(visits), relatives(walk(path("a"))));
+    EXPECT_EQ(by_relative(visits), (std::vector<PairVisit>{{".", true, {"extra", "x", "y"}},
+                                                           {"x", true, {"kept.txt"}},
+                                                           {"y", false, {}}}));
+}
+
+TEST_F(TreeWalk, PairLeavesANameOutOfTheRightStartOnly)
+{
+    build("", {{"a/y/x/"}, {"mirror/x/kept.txt", 1}, {"mirror/y/x/inner.txt", 1}});
+    FileUtils::PairOptions options;
+    options.right_left_out = "x";
+
+    EXPECT_EQ(by_relative(pair_walk(path("a"), path("mirror"), options)),
+              (std::vector<PairVisit>{{".", true, {"y"}},
+                                      {"x", false, {}},
+                                      {"y", true, {"x"}},
+                                      {native("y/x"), true, {"inner.txt"}}}));
+}
+
+TEST_F(TreeWalk, PairFollowsLinksOnTheLeftButNotOnTheRight)
+{
+    build("", {{"mirror/to_b/kept.txt", 1}});
+    if (!make_link("a/to_b", path("b"), true) || !make_link("a/x/up", path("a"), true) ||
+        !make_link("mirror/y", path("b"), true)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    bool complete = true;
+    FileUtils::PairOptions options;
+    options.complete = &complete;
+
+    // "up" loops and is not visited; the link "y" on the right is listed but is no counterpart.
+    EXPECT_EQ(by_relative(pair_walk(path("a"), path("mirror"), options)),
+              (std::vector<PairVisit>{{".", true, {"to_b", "y"}},
+                                      {"to_b", true, {"kept.txt"}},
+                                      {"x", false, {}},
+                                      {"y", false, {}}}));
+    EXPECT_FALSE(complete);
+}
+
 TEST(ChildRelative, StartsBelowTheRootWithoutADot)
 {
     // No style is passed because no separator is added here, so the platform makes no difference.
